MakeTga takes an image type, but with type 10, run-length encoded true colour, it writes that number in the header and then stores the pixels as a plain uncompressed sequence. The result is not a valid run-length TGA, so a test cannot use it to show how the reader treats a well-formed one. With image type 10, the pixel data should be proper run-length packets that hold the image's pixels, with both repeated and literal packets where the image calls for them, and no packet crossing a row. Output for other image types must stay byte for byte the same.

MakeTga accepts imageType as a parameter, yet the pixel loop never looks at it. Whatever type the caller asks for, the function appends four bytes per pixel: blue, green, red and alpha. That is right for type 2, uncompressed true colour. For type 10 the header promises run-length packets, and the bytes that follow are not packets at all.

The effect is easiest to see with a small row. Take five pixels where the first three are 0xFF102030 and the last two differ from it and from each other. Under the present loop the pixel data is 20 bytes starting 0x30, 0x20, 0x10, 0xFF. A run-length decoder takes 0x30 as a packet header, which announces a literal packet of 49 pixels in a row that has five. Any result a test gets from such a file says something about broken data, and nothing about run-length support.

This matters whichever way the reader behaves. If it decodes type 10, a test needs valid packets to compare pixels. If it refuses type 10, a test should show that refusal on a file that is otherwise sound. I still have to check which of the two the reader does, but the writer should produce a correct file in both cases.

I let the existing imageType argument select the encoding. A separate function or an extra flag would allow the header and the data to disagree, which is exactly the present fault, and it would also need a new declaration. Type 10 already has one meaning in the format, so a caller who passes it gets the data that the header describes.

The encoding has two kinds of packet. A run packet has the high bit set in its header, the run length minus one in the low seven bits, and one pixel after it. A literal packet has the high bit clear, the pixel count minus one, and then that many pixels. Both hold at most 128 pixels. I emit a run packet as soon as two neighbours are equal, because with four-byte pixels a run of two already costs 5 bytes instead of 8. A literal packet extends until the next run begins, the row ends or the limit is reached.

For the five-pixel row above, the new data is 0x82 followed by one pixel, then 0x01 followed by two pixels, which makes 14 bytes. A row of 200 equal pixels shows the limit: the first packet is 0xFF plus one pixel for 128 pixels, and the second is 0xC7 plus one pixel for the remaining 72. That is 10 bytes, where the present loop writes 800.

I encode each row on its own, so a packet always ends at or before the end of its row. Packing the whole image as one sequence would be slightly shorter for flat pictures, but version 2.0 of the TGA format says that packets should not cross scan lines, and a fixture writer should produce the form that a strict reader also accepts. The consequence is that two rows of the same colour give at least two packets, even when one packet could hold them all.

The other image types keep their bytes. The loop now goes row by row instead of over one flat count, but the rows are contiguous and in the same order, so the sequence of pixels is identical. The byte order of a pixel moves into PutTgaPixel, which both paths use, so packed and plain pixels cannot drift apart. An empty image has a height of 0, so the outer loop does not run and only the header and the image ID come out, as today. The pixelDepth and descriptor arguments remain header fields: they change neither the size of a pixel nor the order of the rows, and I state that above the function because a caller might expect otherwise.

The calls I know of that pass just an image use the default imageType of 2, so they are unaffected. A test may already pass 10 to check that the reader turns the type down. Such a test probably gets the same answer, since a reader would normally decide that from the header, but this has to be checked. RunLength uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the packet bytes for a row that mixes a run and a literal stretch, and for a run longer than 128 pixels. It should also use two rows of one colour, to show that the packet stops at the row end. The 5 by 3 sample in the TGA reader's tests is not enough by itself: its neighbouring pixels all differ, so each row becomes one literal packet, 0x04 plus 20 bytes. A picture with flat areas is needed to reach the run packets.

@@ -1,11 +1,13 @@
 /*
  * Builds inputs for the picture-library tests: fixture paths and bytes, images filled from a
  * per-pixel function, and hand-written TGA and GIF files. Images are row-major, pixel (x, y) at
- * index y * width + x, which is how both MakeImage and PixelAt index them. MakeGif packs its LZW
+ * index y * width + x, which is how both MakeImage and PixelAt index them. MakeTga writes the
+ * pixels plain, or as run-length packets when the image type asks for them. MakeGif packs its LZW
  * codes through the BitWriter, then cuts the packed bytes into sub-blocks.
  */
 #include "PictureFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TempDir.h"
@@ -45,6 +47,52 @@
 void PutLe16(std::string& out, int value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
+}
+
+// The TGA image type for run-length encoded true colour.
+constexpr int kTgaRunLengthType = 10;
+// The most pixels one packet holds: its header byte has seven bits for the count minus one.
+constexpr int kMaxTgaPacket = 128;
+
+// Four bytes, blue, green, red, alpha, taken from the 0xAARRGGBB value.
+void PutTgaPixel(std::string& out, uint32_t p) {
+    out += char(p & 0xFF);
+    out += char((p >> 8) & 0xFF);
+    out += char((p >> 16) & 0xFF);
+    out += char(p >> 24);
+}
+
+// How many of the count pixels, from the first on, equal the first; at most one packet's worth.
+int RunLength(const uint32_t* pixels, int count) {
+    const int limit = std::min(count, kMaxTgaPacket);
+    int length = 1;
+    while (length < limit && pixels[length] == pixels[0]) {
+        ++length;
+    }
+    return length;
+}
+
+// One row as run-length packets. Two or more equal pixels make a run packet: the high bit and the
+// count minus one, then the pixel once. The pixels between runs go into literal packets.
+void PutTgaPackets(std::string& out, const uint32_t* row, int width) {
+    int x = 0;
+    while (x < width) {
+        const int run = RunLength(row + x, width - x);
+        if (run > 1) {
+            out += char(0x80 | (run - 1));
+            PutTgaPixel(out, row[x]);
+            x += run;
+            continue;
+        }
+        int end = x + 1;
+        while (end < width && end - x < kMaxTgaPacket && RunLength(row + end, width - end) == 1) {
+            ++end;
+        }
+        out += char(end - x - 1);
+        for (; x < end; ++x) {
+            PutTgaPixel(out, row[x]);
+        }
+    }
 }
 
 // Packs codes of varying width least significant bit first.
@@ -77,6 +125,8 @@
 
 }  // namespace
 
+// The image type also selects how the pixels are stored. The depth and the descriptor only go into
+// the header: pixels always take four bytes, and rows keep the image's order.
 std::string MakeTga(const ImageLib::Image& image, int pixelDepth, int descriptor, int idLength,
                     int imageType) {
     std::string out;
@@ -91,14 +141,17 @@
     out += char(pixelDepth);
     out += char(descriptor);
     out += std::string(idLength, 'I');
-    // Four bytes per pixel, blue, green, red, alpha, taken from the 0xAARRGGBB value.
-    const int count = image.GetWidth() * image.GetHeight();
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = image.GetPixels()[i];
-        out += char(p & 0xFF);
-        out += char((p >> 8) & 0xFF);
-        out += char((p >> 16) & 0xFF);
-        out += char(p >> 24);
+    const int width = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint32_t* row = image.GetPixels() + y * width;
+        if (imageType == kTgaRunLengthType) {
+            // Row by row, so that no packet crosses the end of a row.
+            PutTgaPackets(out, row, width);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            PutTgaPixel(out, row[x]);
+        }
     }
     return out;
 }
